When a PNG writer test fails, its output is often too thin to act on. A wrong colour shows as two packed numbers, without the pixel, and in the layout test without the buffer layout. A failed write does not show the reason the codec logged, and the picture from an earlier write can then be decoded in its place. Make these failures say what went wrong and where, and keep an old file from passing for a new one. The test for failed writes should also check the log after each of its two calls, not just their total.

The tests catch a broken writer, but they say little about how it is broken. The colour comparisons in FewerThan256ColoursGiveAPalettePicture and ReadsEveryPictureLayoutTheSame are ASSERT_EQ on two TColour values inside nested loops. TColour is a packed 32-bit number with red in the low byte, so a mismatch prints two decimal numbers and neither x nor y. In the layout test the loops run over two pixel sizes, two channel orders and two row orders, and nothing records which of the eight combinations was active.

As an example, take a pixel that should be red 0, green 0, blue 40 and comes back with red and blue exchanged. The present assertion prints 40 and 2621440, and the reader has to unpack both numbers to notice the exchange. With the new comparison the message reads "pixel (0,0): 40,0,0 against 0,0,40" if that pixel is the first one. In the layout test a trace such as "3 bytes per pixel, red first, bottom row first" stands beside it. That is enough to start looking at the right branch of the writer.

The fixture's write has a more serious weakness. It always uses the name written.png, and both of its checks are EXPECT_TRUE, so a failed codec.write does not stop anything. Suppose the second layout fails before its file is created. The file from the first layout is still there, pngcheck accepts it, and the decoder reads it. Since the layouts are filled from the same colours, that old picture is exactly the expected one, and the comparison passes. The test still fails because of the first EXPECT_TRUE, but everything after it describes the wrong file.

I therefore remove the previous file with std::remove before each call to codec.write. On the first call there is nothing to remove, and the result of std::remove does not matter. If the write then fails without creating a file, the decode fails as well and ASSERT_TRUE(back.ok) ends the test. This means the layout test stops at the first layout that cannot be written, where today it would carry on with the leftover file. I prefer that, because the later comparisons of that round have no meaning. A separate name for each call would also avoid the leftover, but it needs a counter and changes more than the problem requires.

The codec answers only true or false from write, and its reason goes to the log. TLogCapture already exists for tests and restores the previous sink when it is destroyed, so I put one in the fixture's write and add its text to the failure message. pngcheck runs only after a successful write, since a second complaint about a missing file adds nothing. runTool discards the output of the tool, so if pngcheck rejects a file I report the file's size in bytes, which at least separates an empty or truncated file from a complete one.

For the colours I add a small function that returns an AssertionResult, in the same manner as samePixels in the shared test support. samePixels itself does not fit here, because it compares two decoded pictures, while these tests compare a decoded picture with a TPixelBuffer through readPixel. Converting the buffer to a TRgbaPicture first would add another conversion that could itself be wrong. Streaming the coordinates after each ASSERT_EQ would be shorter, but the colours would still appear as packed numbers.

The function compares the sizes before it reads a pixel. The present loops use the expected size as their bounds and never look at back.width or back.height. If a 20 x 16 picture came back as 10 x 16, its pixel vector would hold 640 bytes, while at(19, 15) computes offset 676. A colour mismatch would probably end the loop earlier, but the assertion should not depend on that. Now such a picture fails with "size 10x16 against 20x16".

The alpha check in the first test stays a loop, because its expected value depends on the pixel number and on c.alpha. It only gains the pixel's coordinates in its message. It runs after the colour comparison, so the size is already known to be right. One consequence is that a picture wrong in both colour and alpha always reports the colour first, even if the first wrong alpha lies at an earlier pixel.

FailsWithALogLine makes two failing calls and then expects two lines in total. Two lines from the first call and none from the second would satisfy that, although its comment says that a failure is reported once. I check for one line after the unusable path and for two after the default description. The prefix check stays on the log as a whole, because the existing assertion only establishes that the prefix occurs somewhere. Whether both messages carry it still has to be checked in the codec. These assertions now print the captured text too.

The writer is not touched, and each condition tested today is still tested. The new expectations follow from the existing ones, apart from the split of the log lines between the two calls, which rests on the rule stated in that test's comment. The new messages appear only when something is wrong, so it is worth breaking the channel order in a local build once to read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,46 @@
     return colours;
 }
 
+// A colour as red, green and blue, because the packed number is hard to read in a failure.
+std::string colourText(TColour colour) {
+    return std::to_string(colourRed(colour)) + "," + std::to_string(colourGreen(colour)) + "," +
+           std::to_string(colourBlue(colour));
+}
+
+// Compares the colours of a decoded picture with those of a buffer. The failure names the first
+// pixel that differs; the sizes are compared before any pixel is read.
+::testing::AssertionResult sameColours(const TRgbaPicture& back, const TPixelBuffer& expected) {
+    if (back.width != expected.width || back.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << back.width << "x" << back.height << " against "
+                                             << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const TColour ours = colourAt(back, x, y);
+            const TColour theirs = expected.readPixel(x, y);
+            if (ours != theirs)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << "): "
+                                                     << colourText(ours) << " against " << colourText(theirs);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PngCodecWriteTest : public ::testing::Test {
 protected:
     // Writes the picture, checks the file with pngcheck and answers its name.
     std::string write(const TTestPicture& picture, const TSpriteDef& description, bool alpha) {
         // The name is reused, so a test must read one file before it writes the next.
         const std::string png = dir.file("written.png");
-        EXPECT_TRUE(codec.write(png, picture.buffer, description, alpha));
-        EXPECT_TRUE(runTool("pngcheck -q '" + png + "'"));
+        // The file of an earlier call must not pass for the result of a write that fails.
+        std::remove(png.c_str());
+        // The codec answers only false; its reason is in the log.
+        TLogCapture log;
+        const bool written = codec.write(png, picture.buffer, description, alpha);
+        EXPECT_TRUE(written) << "log: " << log.text();
+        if (written) {
+            EXPECT_TRUE(runTool("pngcheck -q '" + png + "'"))
+                << "pngcheck rejects the file of " << readWholeFile(png).size() << " bytes";
+        }
         return png;
     }
 
@@ -102,12 +135,13 @@
         EXPECT_EQ(colourType(png), c.colourType);
         const TRgbaPicture back = decodeWith(codec, png, TMotiv::kModeAlpha);
         ASSERT_TRUE(back.ok);
+        ASSERT_TRUE(sameColours(back, picture.buffer));
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 20; ++x) {
-                ASSERT_EQ(colourAt(back, x, y), picture.buffer.readPixel(x, y));
                 // The alpha is the pixel number modulo 256, so it starts again at 0 at pixel (16,
                 // 12), number 256.
-                ASSERT_EQ(back.at(x, y)[3], c.alpha ? std::uint8_t(y * 20 + x) : 255);
+                ASSERT_EQ(back.at(x, y)[3], c.alpha ? std::uint8_t(y * 20 + x) : 255)
+                    << "alpha of pixel (" << x << "," << y << ")";
             }
         }
         EXPECT_TRUE(samePixels(back, decodeWithImageMagick(png, 20, 16), true));
@@ -123,15 +157,16 @@
     for (int bytesPerPixel : {3, 4}) {
         for (bool redFirst : {false, true}) {
             for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << bytesPerPixel << " bytes per pixel, " << (redFirst ? "red" : "blue")
+                             << " first, " << (bottomUp ? "bottom" : "top") << " row first");
                 TTestPicture picture(9, 7, bytesPerPixel, redFirst, bottomUp);
                 picture.fill(colours);
                 const TRgbaPicture back =
                     decodeWith(codec, write(picture, wholePictureDef(9, 7, TMotiv::kModeOpaque), false),
                                TMotiv::kModeOpaque);
                 ASSERT_TRUE(back.ok);
-                for (int y = 0; y < 7; ++y)
-                    for (int x = 0; x < 9; ++x)
-                        ASSERT_EQ(colourAt(back, x, y), reference.buffer.readPixel(x, y));
+                ASSERT_TRUE(sameColours(back, reference.buffer));
             }
         }
     }
@@ -196,14 +231,16 @@
     TTestPicture picture(3, 2, 3, true, false);
     picture.fill(distinctColours(2));
     TLogCapture log;
-    // The directory in this path does not exist, so the file cannot be created. The second call
-    // has a usable path but a default description.
+    // The directory in this path does not exist, so the file cannot be created.
     EXPECT_FALSE(
         codec.write(dir.file("missing/dir/x.png"), picture.buffer, wholePictureDef(3, 2, -1), false));
+    // Each failed call adds one line, so a failure is reported once and not at several levels.
+    // Counting after each call keeps two lines of one from hiding the silence of the other.
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+    // The second call has a usable path but a default description.
     EXPECT_FALSE(codec.write(dir.file("empty.png"), picture.buffer, TSpriteDef(), false));
-    // Two failed calls and two lines, so a failure is reported once and not at several levels.
-    EXPECT_EQ(log.lines().size(), 2u);
-    EXPECT_TRUE(log.contains("TPngCodec::write: "));
+    EXPECT_EQ(log.lines().size(), 2u) << log.text();
+    EXPECT_TRUE(log.contains("TPngCodec::write: ")) << log.text();
 }
 
 }  // namespace
